The task records from tasks.json are kept as raw JSON, so the checks in loadTasks and checkTopics look up the same fields by key again and again. The topic filter, the reading of filter_types and the "task N" wording are each written out several times, and the copies treat an entry that is not a number in two different ways without saying so. Each task's fields should be read in one place and the checks should work from that result. The report must stay exactly as it is: same faults, same wording, same order, same counts.

The checker keeps its tasks as `std::vector<json> tasks_`, so storing a task settles nothing about it. Whoever needs the topic asks for `require_topic`, whoever needs the types walks `filter_types`, and whoever reports a fault builds "task " plus the id from `intOf(t, "id")`. The parsing is therefore spread over the checks, although the loop in `loadTasks` already visits each record once and has its id in hand.

Inside `checkTopics` this is most visible. The condition `intOf(t, "require_topic") != tid` opens three separate loops: the one for factors, the one for the guided first match and the one that looks for items. The `filter_types` list is walked four times, because the item loop goes over it once for the types being dressed and once more for the Accessory group. A change to how a task names its types would have to be repeated in all four walks.

The copies also differ in a way that is easy to miss. The factor loop and the guided match loop test `ft.is_number()` and pass over anything else. The two walks in the item loop turn such an entry into type 0 instead. Both readings affect the report, so I cannot pick one of them and call the result a refactoring. The difference has to survive, and it should be written down where the list is read.

I therefore want a small `TaskInfo` struct next to `TypeInfo`, filled in `loadTasks`. It holds the label used in faults, the category, the topic, the `in_local` flag as a bool, the two picture paths and the type list. `TypeInfo` already does this for the types in the same file, so the tasks simply follow the pattern that is there. After that, `tasks_` is a vector of these structs and the later checks no longer touch the JSON of a task.

For the type list I choose `std::vector<std::optional<int>>`. A plain `std::vector<int>` would force one of the two readings on everybody. If entries that are not numbers were dropped, the fault about type 0 would vanish. If they were stored as 0, the factor loop could ask for a factor for type 0 whenever `types_` happens to hold that id. An empty optional keeps the entry in its place, and each check then says what it does with it.

Take a task with id 12 on topic 3 whose `filter_types` is `[1, "x"]`, where type 1 is known and has a factor and items, and type 0 has no items. Today the factor loop looks at 1 and skips "x", and the item loop reads "x" as 0 and reports "task 12 dresses type 0, but the topic has no items of it". With the struct, the list holds 1 and an empty optional. The factor loop tests `type` before using it and skips the empty one, while the item loop calls `value_or(0)` and produces the same sentence.

A smaller alternative would be a helper that returns the numbers of a task's `filter_types`, with the vector of JSON left alone. That would shorten the loops, but the topic filter and the label would still be repeated, and the type 0 case would need a second helper or a flag. Reading the record once removes all three repetitions together, and the cost is one struct.

To avoid filtering by topic three times, I collect the matching tasks once per topic in `topicTasks`, as pointers into `tasks_`. Pointers are safe because `tasks_` is not modified while the topics are being checked, and they avoid copying strings and lists. The collection runs through `tasks_` from front to back, so the faults of one topic come out in the same task order as before.

The guided match check builds a `std::set<int>` for each task only to ask whether five steps are in it. A member function `lists` on the struct answers that with `std::find`, and comparing an empty optional with a number is false, so entries that are not numbers still do not count. For a task 7 on the tutorial topic with the types 1, 4, 19 and 21, both versions report that task 7 "lacks type 20, one of that match's steps" and nothing about the other four. The order of the steps, 1, 4, 19, 21, 20, is kept because it decides the order of the faults.

The item loop has one more repetition: the test whether a type's parent is Accessory appears once for the types that have items and once for the types a task lists. Both index `types_` after a `count`, and a comment warns that indexing with an unknown id would insert an empty type. A local lambda using `find` gives the same answer and cannot insert anything, so the warning has nothing left to warn about and goes away with the indexing.

With that lambda the two walks over a task's types can become one. The flag for a listed sub-type is gathered while the items are checked, and the Accessory fault is still raised after the loop, behind all the "dresses type" faults of the same task. For a task that lists 1 and 6 but no type under Accessory, the report still ends with "dresses Accessory but lists none of its sub-types", and if a sub-type is listed as well, that line stays absent.

In `loadTasks` the remaining uses are simple. The check for a built-in topic file compares `t.category` with 1 and uses `t.topic` for the file name and for the `reported` set, whose insert must stay last in the condition so that it runs only for a missing or empty file. The loop over the keys cover and background becomes two direct calls in the same order, each skipped when its path is empty. A repeated task must also still be stored, because the line that reports it does not leave the loop and `report_.tasks` is taken from the size of the vector.

Nothing changes for callers. `checkContent` takes the same arguments and returns the same `CheckReport`, and the struct lives with the other types internal to the checker. One thing I still have to check is that the field readers accept a task entry of any shape; they probably do, and since the same readers are called with the same keys, such an entry should give the same values as today.

The existing tests compare reports from whole resource roots, so they probably guard most of this. If I were to add cases, I would pin down the ones where a careless rewrite would show: a text entry in `filter_types`, which must give the type 0 fault and no factor fault, a tutorial task missing one step, and a task that lists Accessory without a sub-type. Comparing the full list of faults, and not only its size, would also fix their order.

@@ -52,6 +52,19 @@
   int parent = 0;
 };
 
+// What the stages need to know of a task in tasks.json, read from its record once by loadTasks.
+struct TaskInfo {
+  std::string label;  // "task 12", the way faults name it
+  int category = 0, topic = 0;
+  bool local = false;  // its pictures are built in
+  std::string cover, background;
+  // filter_types in file order. An entry that is not a number is kept without a value: it asks for
+  // no factor, but is looked up among the topic's items as type 0.
+  std::vector<std::optional<int>> types;
+
+  bool lists(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
+
 // Holds the data of one check while its stages run. Use an object for a single run: the report is
 // moved out at the end, and the id sets and positions are not reset.
 class Checker {
@@ -83,7 +96,7 @@
   // being an object before use.
   json topicsData_ = json::array(), models_ = json::array(), changeLog_ = json::object(), eventMode_;
   int tutorialTopic_ = 0;  // 0: the server root does not say
-  std::vector<json> tasks_;
+  std::vector<TaskInfo> tasks_;
   // Kept for the whole run and not per topic, because item ids must not repeat between topics
   // either.
   std::set<int> itemIds_;
@@ -204,7 +217,11 @@
       // A repeated task is still kept, so its pictures and topic are checked and it is included in
       // the count.
       if (!taskIds.insert(id).second) fault("tasks.json", "task id " + std::to_string(id) + " is repeated");
-      tasks_.push_back(t);
+      TaskInfo task{"task " + std::to_string(id), intOf(t, "category_id"), intOf(t, "require_topic"),
+                    intOf(t, "in_local") == 1, textOf(t, "cover"), textOf(t, "background"), {}};
+      for (const auto& ft : listOf(t, "filter_types"))
+        task.types.push_back(ft.is_number() ? std::optional<int>(ft.get<int>()) : std::nullopt);
+      tasks_.push_back(std::move(task));
     }
     report_.tasks = int(tasks_.size());
     // The normal game only offers a topic when its item file is built in; a task that points elsewhere
@@ -213,22 +230,18 @@
     // Several tasks can share one missing topic, so the set lets only the first of them report it.
     // The insert comes last in the condition and runs only when the file is missing or empty.
     for (const auto& t : tasks_) {
-      if (intOf(t, "category_id") != 1) continue;
-      int topic = intOf(t, "require_topic");
-      std::string file = "topic_" + std::to_string(topic) + ".json";
+      if (t.category != 1) continue;
+      std::string file = "topic_" + std::to_string(t.topic) + ".json";
       std::error_code ec;
-      if ((!fs::exists(res_ / file) || fs::file_size(res_ / file, ec) == 0) && reported.insert(topic).second)
-        fault("tasks.json", "task " + std::to_string(intOf(t, "id")) + " (category 1) needs the built-in " + file + ", which is missing");
+      if ((!fs::exists(res_ / file) || fs::file_size(res_ / file, ec) == 0) && reported.insert(t.topic).second)
+        fault("tasks.json", t.label + " (category 1) needs the built-in " + file + ", which is missing");
     }
     for (const auto& t : tasks_) {
-      std::string where = "tasks.json task " + std::to_string(intOf(t, "id"));
-      for (const char* key : {"cover", "background"}) {
-        std::string path = textOf(t, key);
-        // Cover and background are optional: an absent one is skipped, and only a path that is
-        // given must lead to a picture.
-        if (path.empty()) continue;
-        checkPictureExists(path, intOf(t, "in_local") == 1, where + " " + key);
-      }
+      std::string where = "tasks.json " + t.label;
+      // Cover and background are optional: an absent one is skipped, and only a path that is
+      // given must lead to a picture.
+      if (!t.cover.empty()) checkPictureExists(t.cover, t.local, where + " cover");
+      if (!t.background.empty()) checkPictureExists(t.background, t.local, where + " background");
     }
   }
 
@@ -352,25 +365,23 @@
       auto needFactor = [&](int type, const std::string& why) {
         if (!factors.count(type)) fault(where, "type " + std::to_string(type) + " is scored (" + why + ") but has no factor in factor_types");
       };
-      for (const auto& t : tasks_) {
-        if (intOf(t, "require_topic") != tid) continue;
-        for (const auto& ft : listOf(t, "filter_types"))
-          if (ft.is_number() && types_.count(ft.get<int>())) needFactor(ft.get<int>(), "task " + std::to_string(intOf(t, "id")));
-      }
+      // The tasks played on this topic, in file order. The pointers stay valid because tasks_ is
+      // not changed while topics are checked.
+      std::vector<const TaskInfo*> topicTasks;
+      for (const auto& t : tasks_)
+        if (t.topic == tid) topicTasks.push_back(&t);
+      for (const TaskInfo* t : topicTasks)
+        for (const auto& type : t->types)
+          if (type && types_.count(*type)) needFactor(*type, t->label);
 
       if (tid == tutorialTopic_) {
         // The guided first match walks through these types in turn: a task without one of them
         // would leave its step waiting for ever.
-        for (const auto& t : tasks_) {
-          if (intOf(t, "require_topic") != tid) continue;
-          std::set<int> listed;
-          for (const auto& ft : listOf(t, "filter_types"))
-            if (ft.is_number()) listed.insert(ft.get<int>());
+        for (const TaskInfo* t : topicTasks)
           for (int step : {1, 4, 19, 21, 20})  // dress, shoes, hair, lips, lenses
-            if (!listed.count(step))
-              fault(where, "task " + std::to_string(intOf(t, "id")) + " of the guided first match's topic lacks type " +
-                               std::to_string(step) + ", one of that match's steps");
-        }
+            if (!t->lists(step))
+              fault(where, t->label + " of the guided first match's topic lacks type " + std::to_string(step) +
+                               ", one of that match's steps");
       }
 
       auto items = topicFile(tid, local, "topic_");
@@ -398,11 +409,16 @@
       // Skipped when the item file could not be read: with no items known, each type a task lists
       // and each outfit entry would be reported on top of the real cause.
       if (items) {
+        auto underAccessory = [&](int type) {
+          auto ti = types_.find(type);
+          return ti != types_.end() && ti->second.parent == kAccessory;
+        };
         // A task tab with nothing in it leaves the player (and the competitor) unable to dress that type.
-        for (const auto& t : tasks_) {
-          if (intOf(t, "require_topic") != tid) continue;
-          for (const auto& ft : listOf(t, "filter_types")) {
-            int type = ft.is_number() ? ft.get<int>() : 0;
+        for (const TaskInfo* t : topicTasks) {
+          bool subType = false;
+          for (const auto& listed : t->types) {
+            int type = listed.value_or(0);
+            subType = subType || underAccessory(type);
             // checkItem creates a type's entry together with its first item, so a type listed with
             // an empty item list still counts as having none.
             bool has = itemsOfType.count(type) > 0;
@@ -410,29 +426,19 @@
             // needs none of its own.
             if (type == kAccessory)
               for (const auto& [sub, list] : itemsOfType)
-                if (types_.count(sub) && types_[sub].parent == kAccessory) has = true;
-            if (!has) fault(where, "task " + std::to_string(intOf(t, "id")) + " dresses type " + std::to_string(type) + ", but the topic has no items of it");
+                if (underAccessory(sub)) has = true;
+            if (!has) fault(where, t->label + " dresses type " + std::to_string(type) + ", but the topic has no items of it");
           }
           // Accessory is a group: only its listed sub-types are offered, worn by the competitor and scored.
-          bool accessory = false, subType = false;
-          for (const auto& ft : listOf(t, "filter_types")) {
-            int type = ft.is_number() ? ft.get<int>() : 0;
-            accessory = accessory || type == kAccessory;
-            // The count comes first because indexing types_ with an unknown id would add an empty
-            // type to the map.
-            if (types_.count(type) && types_[type].parent == kAccessory) subType = true;
-          }
-          if (accessory && !subType)
-            fault(where, "task " + std::to_string(intOf(t, "id")) + " dresses Accessory but lists none of its sub-types");
+          if (t->lists(kAccessory) && !subType)
+            fault(where, t->label + " dresses Accessory but lists none of its sub-types");
         }
       }
       checkOutfits(tid, local, itemsOfType);
     }
     // Runs after the topic loop, because topicIds is complete only then.
-    for (const auto& t : tasks_) {
-      int tp = intOf(t, "require_topic");
-      if (!topicIds.count(tp)) fault("tasks.json", "task " + std::to_string(intOf(t, "id")) + " names topic " + std::to_string(tp) + ", which topics_data does not list");
-    }
+    for (const auto& t : tasks_)
+      if (!topicIds.count(t.topic)) fault("tasks.json", t.label + " names topic " + std::to_string(t.topic) + ", which topics_data does not list");
   }
 
   void checkItem(int tid, int type, const json& item, std::map<int, std::map<int, bool>>& itemsOfType) {
